The check that the help knows every command and key is one long test with a single verdict. If the shortcut table cannot be found, the test stops before it looks at any menu table. Otherwise, faults from the menu tables and both directions of the shortcut table arrive in one list under one test name. The reading of help tables, on which all of this rests, has no case of its own. Please make each of these questions pass or fail separately, give the table reading a small case with known HTML, and keep every existing check.

The test helpKnowsEveryCommandAndKey answers three different questions in one function. It asks whether each command that belongs to a menu has a row in the help's table of that menu with the right keys. It asks whether each key of each command stands in the shortcut table. Finally, it asks whether the shortcut table lists a key that no command has. All three collect their findings into the same list, missing, and one QVERIFY2 at the end decides for all of them.

The cause of the trouble is the order of the steps. The function opens the help, takes the shortcut table with TableAfter(help, "keys"), and requires it to be non-empty before the loop over the commands begins. QVERIFY returns from the function when it fails. A problem with the shortcut table alone therefore hides every answer about the menu tables, although those answers do not depend on the shortcut table at all.

A concrete case shows this. Suppose the anchor "keys" is renamed in the help, and at the same time the File table loses the row for a command. Under the present lines shortcuts is empty, QVERIFY(!shortcuts.isEmpty()) fails, and the missing File row is not mentioned. Whoever repairs the anchor then meets a second failure on the next run. With separate tests, the menu test runs its whole loop and reports "has no row" for the File command, while the two shortcut tests fail on the empty table in the same run.

The second case is milder but more common. Suppose the shortcut table still lists F9, which no command has any longer, and one menu row shows outdated keys. Today both lines arrive joined by a newline under the name helpKnowsEveryCommandAndKey, and the name does not say which table to open. Afterwards the menu row fails menuTablesKnowEveryCommand, and F9 fails shortcutTableListsOnlyKeysOfCommands with the unchanged message that the help lists key F9 and no command has it.

I consider making the test data-driven, with one row per command. That gives even finer verdicts, but the commands come from the running editor, through program.Frame().Commands().Entries(). The data function would have to start an editor merely to name the rows, and each row would start another one or share state across rows. The check for stale keys also does not fit a row per command, because it starts from the help and not from a command. Three plain tests match the three questions, so I choose those.

I also consider keeping one function and only moving the emptiness check below the menu loop. That would cure the early stop, but the single list and the single name would remain. A failing test name is the first thing a maintainer reads, and it should already point to the table that needs work.

The split has a price: each of the three tests needs its own ProgramFixture, so the editor starts twice more than it does now for these checks. I accept that. The fixture owns its own temporary folder and an in-memory settings store, so the tests cannot disturb one another, and no test depends on what an earlier one left behind. Sharing one running editor in the test class would save the starts but would bring back a dependency between the cases.

Reading the help is a different matter, because the page is only read and never changed. Both the command test and the test about saved files open kestrune.html in KESTRUNE_BIN_DIR and decode it in the same way. With four tests that need it, I read it once in initTestCase and keep the text in m_help. The QVERIFY on opening the file moves there with it. If the page cannot be opened, Qt Test does not run the remaining functions, which is right here, since none of the comparisons with the help can say anything without the page.

I leave the check that the shortcut table is non-empty out of initTestCase, although both shortcut tests need it. If it stood there, a missing shortcut table would again silence the menu tests, which is exactly the coupling I want to remove. Each of the two shortcut tests therefore takes the table itself and requires it to have rows. For the test of stale keys this is essential: an empty table lists no unknown key, so without that requirement the test would pass without having checked anything.

The comparisons themselves keep their rules. The menu test still skips commands whose menu is MenuGroup::KeysOnly, still looks for its section under "cmd_" and the lower-case menu name, and still matches the row by the command's text. The forward shortcut test still builds the name in the form "%1 > %2" from the menu and the text. A stricter match of rows is tempting, but it would make demands on the wording of the help that the present checks do not make, and that is a separate question.

Two of the new tests need the command's text without the ampersand that marks its mnemonic. The present function computes it once with QString(entry.text).remove(QLatin1Char('&')). Rather than repeat that expression, I put it beside MenuName as CommandText, which does for a command what MenuName already does for a menu title. For a text such as "&Find", both the old expression and the helper give "Find".

All of these tests see the help only through TableAfter. If it read the wrong table, the failures would blame the help for a fault in the test, or a test might compare the wrong rows without anyone noticing. I therefore give it a case with a short piece of HTML that holds two named tables. Asking for "two" must give one row, because the heading row made of th cells does not count as a row. Its first cell, written as bold "Cut &amp; Go", must read "Cut & Go". Its second cell, in which a line break separates the keys, must read "Ctrl+X, Shift+Del". Asking for "one" must also give a single row, which shows that reading stops at the end of that table, and asking for "three" must give none.

The test about the files a save writes changes only in where its text comes from, plus one requirement: the table "saving" must have rows. This asks for nothing the help does not already have to provide, since a written page that the table does not name is already an error there. The gain is a plain failure at the table when the anchor is gone, instead of one line for each written file that is not a media file.

What remains to watch is that no check gets lost in the division. The forward test and the test of stale keys must both use the keys as KeyNames writes them, because the help is compared in that spelling, and both do. The old test name disappears, so anyone who selects that function by name on the command line has to use the new names. The rest of the program is not touched.

@@ -52,34 +52,50 @@
 }
 
 QString MenuName(MenuGroup group) { return CCommandTable::MenuTitle(group).remove(QLatin1Char('&')); }
+
+// The command's text as the help writes it, without the mark of its mnemonic.
+QString CommandText(const CommandEntry& entry) { return QString(entry.text).remove(QLatin1Char('&')); }
 }  // namespace
 
 class HelpCommandsTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // Every command of the running editor, with every key it has, is in the help: in the
-    // table of its menu and in the shortcut table; and the shortcut table lists no key that
-    // no command has.
-    void helpKnowsEveryCommandAndKey() {
+    // The help is read once; without it the tests below have nothing to compare with.
+    void initTestCase() {
+        QFile file(QStringLiteral(KESTRUNE_BIN_DIR "/kestrune.html"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        m_help = QString::fromUtf8(file.readAll());
+    }
+
+    // The other tests see the help through TableAfter: it gives the rows of the named table
+    // without its heading, each cell as a reader sees it, and none for an unknown name.
+    void tableAfterReadsTheNamedTable() {
+        const QString help = QStringLiteral(
+            "<a name=\"one\"></a><table><tr><td>First</td><td>F1</td></tr></table>"
+            "<a name=\"two\"></a><table><tr><th>Entry</th><th>Keys</th></tr>"
+            "<tr><td><b>Cut &amp; Go</b></td><td>Ctrl+X,\nShift+Del</td></tr></table>");
+        const QList<HelpRow> rows = TableAfter(help, QStringLiteral("two"));
+        QCOMPARE(static_cast<int>(rows.size()), 1);
+        QCOMPARE(rows[0].first, QStringLiteral("Cut & Go"));
+        QCOMPARE(rows[0].second, QStringLiteral("Ctrl+X, Shift+Del"));
+        QCOMPARE(static_cast<int>(TableAfter(help, QStringLiteral("one")).size()), 1);
+        QVERIFY(TableAfter(help, QStringLiteral("three")).isEmpty());
+    }
+
+    // Every command in a menu of the running editor is in the help's table of that menu,
+    // with every key it has.
+    void menuTablesKnowEveryCommand() {
         ProgramFixture program;
         QVERIFY(program.Start());
 
-        QFile file(QStringLiteral(KESTRUNE_BIN_DIR "/kestrune.html"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString help = QString::fromUtf8(file.readAll());
-        const QList<HelpRow> shortcuts = TableAfter(help, QStringLiteral("keys"));
-        QVERIFY(!shortcuts.isEmpty());
-
-        QStringList allKeys;
         QStringList missing;
         for (const CommandEntry& entry : program.Frame().Commands().Entries()) {
-            const QString text = QString(entry.text).remove(QLatin1Char('&'));
+            const QString text = CommandText(entry);
             const QStringList keys = KeyNames(entry.keys);
-            allKeys << keys;
             if (entry.menu != MenuGroup::KeysOnly) {
                 const QString section = QStringLiteral("cmd_") + MenuName(entry.menu).toLower();
-                const QList<HelpRow> rows = TableAfter(help, section);
+                const QList<HelpRow> rows = TableAfter(m_help, section);
                 const auto row = std::find_if(rows.begin(), rows.end(), [&](const HelpRow& candidate) {
                     return candidate.first.contains(text, Qt::CaseInsensitive);
                 });
@@ -89,6 +105,22 @@
                     missing << QStringLiteral("%1 > %2 lists keys \"%3\", has \"%4\"")
                                    .arg(MenuName(entry.menu), text, row->second, keys.join(QStringLiteral(", ")));
             }
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
+    }
+
+    // Every key of every command is in the shortcut table, beside its command when that
+    // command is in a menu.
+    void shortcutTableKnowsEveryKey() {
+        ProgramFixture program;
+        QVERIFY(program.Start());
+        const QList<HelpRow> shortcuts = TableAfter(m_help, QStringLiteral("keys"));
+        QVERIFY(!shortcuts.isEmpty());
+
+        QStringList missing;
+        for (const CommandEntry& entry : program.Frame().Commands().Entries()) {
+            const QString text = CommandText(entry);
+            const QStringList keys = KeyNames(entry.keys);
             const QString named = QStringLiteral("%1 > %2").arg(MenuName(entry.menu), text);
             for (const QString& key : keys) {
                 const bool listed = std::any_of(shortcuts.begin(), shortcuts.end(), [&](const HelpRow& candidate) {
@@ -98,10 +130,23 @@
                 if (!listed) missing << QStringLiteral("key %1 of %2 is not in the shortcut table").arg(key, text);
             }
         }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
+    }
+
+    // The shortcut table lists no key that no command has.
+    void shortcutTableListsOnlyKeysOfCommands() {
+        ProgramFixture program;
+        QVERIFY(program.Start());
+        const QList<HelpRow> shortcuts = TableAfter(m_help, QStringLiteral("keys"));
+        QVERIFY(!shortcuts.isEmpty());
+
+        QStringList allKeys;
+        for (const CommandEntry& entry : program.Frame().Commands().Entries()) allKeys << KeyNames(entry.keys);
+        QStringList unknown;
         for (const HelpRow& row : shortcuts)
             for (const QString& key : SplitKeys(row.first))
-                if (!allKeys.contains(key)) missing << QStringLiteral("the help lists key %1, no command has it").arg(key);
-        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
+                if (!allKeys.contains(key)) unknown << QStringLiteral("the help lists key %1, no command has it").arg(key);
+        QVERIFY2(unknown.isEmpty(), qPrintable(unknown.join(QLatin1Char('\n'))));
     }
 
     // The help's table of the files a save writes names each file a save (with the script
@@ -116,9 +161,8 @@
         QVERIFY(!program.Doc().IsModified());
         const QStringList written = QDir(QFileInfo(page).path()).entryList(QDir::Files);
 
-        QFile file(QStringLiteral(KESTRUNE_BIN_DIR "/kestrune.html"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QList<HelpRow> rows = TableAfter(QString::fromUtf8(file.readAll()), QStringLiteral("saving"));
+        const QList<HelpRow> rows = TableAfter(m_help, QStringLiteral("saving"));
+        QVERIFY(!rows.isEmpty());
         QStringList wrong;
         static const QRegularExpression media(QStringLiteral("\\.(gif|jpe?g|au)$"), QRegularExpression::CaseInsensitiveOption);
         for (const QString& name : written)
@@ -131,6 +175,9 @@
                 wrong << row.first + QStringLiteral(" is in the help, not written");
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     }
+
+private:
+    QString m_help;  // the help page beside the program, read by initTestCase
 };
 
 QTEST_MAIN(HelpCommandsTest)
